When the printer's default orientation is changed in the Document Properties sheet and the sheet is closed with OK, the views are not refitted for it, though cancelling does refit them. OK should bring fit scales and views in line with the chosen orientation, so the screen matches the printer.

The printer's default orientation is written to the printer record while the sheet is still open, through the m_OnPrinterOrientationChanged handler. On Cancel, DoDocumentProperties compares the record with the saved printerOrientation, puts the old value back, and calls UpdateAllFitScales and RefreshAllViews. That branch shows that the fit scales depend on this orientation. On OK the function only calls ApplyDocumentProperties(sheet), and nothing there tells it that the printer record has changed. The sheet's m_nPrinterOrientation holds the new value but not the one it started from. ApplyDocumentProperties probably refits only when one of the document's own print settings differs, so a change of the printer orientation alone leaves the old fit scales in place.

I take the comparison out of the Cancel branch and evaluate it once, right after DoModal, so that both outcomes use the same result. Cancel keeps its restore, refit and repaint. On OK the new orientation stays, and the refit and repaint follow ApplyDocumentProperties, so they already work with the page and print values from the sheet. Refitting inside the handler would be the other option, but it would redo the work at every click while the sheet is open, and Cancel would then have to undo it. Passing the old orientation into ApplyDocumentProperties would change a member function's signature for one value that DoDocumentProperties already holds.

Take a printer record that starts at 1, with the user choosing 2 and pressing OK. Under the present lines the record holds 2, and DoDocumentProperties itself requests no refit. Under the new lines printerTurned is true, so UpdateAllFitScales runs and RefreshAllViews follows it. If the user goes to 2 and back to 1, the values are equal and no extra work is done. A saved orientation of 0 means that there is no printer, and the existing guard against it now covers both outcomes.

If a print setting of the document changes in the same OK, the refit may run twice. That costs some time but is harmless, because the second run sees the final values. A test should change only the printer orientation through the dialog hook, answer OK, and check that the record keeps the new value and that the fit scales match it. A second case should check that Cancel still restores the old orientation.

@@ -25,7 +25,8 @@
 // edits together cost one relayout at the end. Units and orientation have to be stored before the
 // size texts are read, because they decide what those texts mean. The printer's default
 // orientation goes another way: it is written while the sheet is still open, so cancelling has to
-// put it back. Print settings come last and keep their own two flags.
+// put it back, and OK has to fit the views to it once everything else is stored. The document's
+// print settings are stored last and keep their own two flags.
 constexpr UINT IDS_DOCUMENT_PROPERTIES = 32988;
 constexpr UINT IDS_NOT_ENOUGH_MEMORY = 33197;
 constexpr int kLandscape = 2;
@@ -120,10 +121,14 @@
         GetAppPrinterRecord().orientation = orientation;
     };
 
-    if (sheet.DoModal() != IDOK) {
-        // A difference means that the callback ran while the sheet was open. The fit scales are
-        // computed again before the repaint, so that the views draw with the restored orientation.
-        if (printerOrientation != 0 && printer.orientation != printerOrientation) {
+    const bool accepted = sheet.DoModal() == IDOK;
+    // A difference means that the callback ran while the sheet was open.
+    const bool printerTurned =
+        printerOrientation != 0 && printer.orientation != printerOrientation;
+    if (!accepted) {
+        // The fit scales are computed again before the repaint, so that the views draw with the
+        // restored orientation.
+        if (printerTurned) {
             printer.orientation = printerOrientation;
             UpdateAllFitScales();
             RefreshAllViews();
@@ -131,6 +136,12 @@
         return;
     }
     ApplyDocumentProperties(sheet);
+    // The new orientation stays in the record. It is no value of the document, so the views are
+    // fitted to it here, after the page and print settings they also depend on.
+    if (printerTurned) {
+        UpdateAllFitScales();
+        RefreshAllViews();
+    }
 }
 
 // A number or length that cannot be used does not stop the rest: that field keeps its old value
